The mix list tests do not check that a filled list survives a chooser notice that is malformed or holds no tracks, or that a failed import leaves the list as it was. Please cover these cases, because losing or gaining a row would change what gets joined.

After the second add, the chooser test checks that the titles are A, B, C, A and that the total reads 01:05, then goes straight on to the cells. Nothing at that point sends the screen a payload it has to reject while it holds tracks. The import test has a similar gap: after the missing file it checks the "Can not save this file" text, one error event and a cleared count of 2, but it does not look at the list. A handler that replaced the tracks on bad input, or appended a row for a file it could not save, would therefore get past these lines.

I put the checks at these two points because the lists there already have useful contents. The four-track list contains a repeated track and a stored duration of 65 seconds, so both its order and its total would show damage. A separate test would have to rebuild the same setup. I check after each notice separately, with a message on the titles, so a failure says whether the malformed payload or the empty choice caused it. The empty choice goes through the existing add helper, while the text "not a list" has to be posted directly because it is not a set of tracks.

Suppose the text payload emptied the list. The present lines never send it there, so they stay green. With the new checks, the titles would be compared with A, B, C, A and the mismatch would fail. Suppose instead that the missing file were appended as a fourth row. The message, the error count of 1 and the cleared count of 2 could all still hold today, whereas the new comparison expects exactly First, song.m4a, song.m4a.

For the failed import I read the total label just beforehand and compare it afterwards, which pins that it does not change without tying this test to a particular figure. The success event must also stay at 2, so that a failure is not logged as both outcomes. The screen probably already behaves this way, since it only appends what it can read or save, so only the tests need to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "A", "B", "C", "A" })) << "no duplicate check";
     // 0 + 0 + 65 + 0 seconds gives 01:05.
     EXPECT_EQ(mix->lblTotalDuration()->text(), "Total duration: 01:05");
+    // Neither a malformed payload nor a choice of no tracks may disturb the tracks already chosen.
+    const std::vector<std::string> chosen { "A", "B", "C", "A" };
+    kit::NotificationCenter::defaultCenter().post(AudioListViewController::chosenNotification, kit::Json("not a list"));
+    runFor(0.1);
+    EXPECT_EQ(titles(), chosen) << "after a payload that is not a list";
+    EXPECT_EQ(mix->lblTotalDuration()->text(), "Total duration: 01:05");
+    add({});
+    EXPECT_EQ(titles(), chosen) << "after a choice of no tracks";
+    EXPECT_EQ(mix->lblTotalDuration()->text(), "Total duration: 01:05");
+    EXPECT_FALSE(mix->bottomView()->isHidden());
     // Row 2 shows "3": the label counts from one.
     EXPECT_EQ(cell(2)->lblIndex.lock()->text(), "3");
     EXPECT_EQ(cell(2)->lblDuration.lock()->text(), "01:05");
@@ -218,11 +228,17 @@
     settlePicture(first.mediaId);
     settlePicture(second.mediaId);
 
+    const auto totalBefore = mix->lblTotalDuration()->text();
     mix->importPickedFile({ (home / "picked" / "missing.m4a").string() });
     runFor(0.2);
     EXPECT_TRUE(kit::testing::findByText(*window, "Can not save this file"));
     EXPECT_EQ(logged("mix-imported-save-audio-error"), 1u);
     EXPECT_EQ(cleared, 2) << "each saved import forgets the file opened into the app";
+    // The failed import adds no row, leaves the total as it was and is not logged as a success
+    // too.
+    EXPECT_EQ(titles(), (std::vector<std::string> { "First", "song.m4a", "song.m4a" }));
+    EXPECT_EQ(mix->lblTotalDuration()->text(), totalBefore);
+    EXPECT_EQ(logged("mix-imported-audio-file-success"), 2u);
 }
 
 TEST_F(MixListTest, JoinOpensTheJoinerWithTheList)
